Downloading a catalogue mod takes no account of free disk space. A download too large for the storage runs until a write fails, so the user waits for a transfer that could never finish. When the size is known, from the catalogue or else from the server, the download should stop early with a message saying roughly how much space must be freed. If the catalogue gives the size, that should happen before the file is created. Space that shrinks during a sized download should be noticed too. Failures to create or flush the file should also state the system's reason.

Today `downloadCatalogueArchive` goes straight from the manual-download check to choosing a name and opening the file. Nothing on that path asks how much room the mods folder has. The first sign of a full disk is an error from `shell::writeAll` inside the sink, which becomes "Could not write the download: " plus the reason. By then, everything that did fit has already been transferred for nothing.

The information needed to do better is often there from the start. `entry.downloadSize` is an optional byte count from the catalogue, and `HttpProgress` carries an optional `total` that the server announced. The first is known before any request is made, the second only once the response is under way. I therefore need one check that can run at two different moments, and a small class holding the size, the bytes written so far and the folder fits that better than two separate conditions.

Take an entry with a `downloadSize` of 3 GiB and a file system with 1 GiB available. Under the present code the file is created, roughly 1 GiB arrives, and the download then ends with the write error for a full device. With the check in front, the rest is 3 GiB against 1 GiB available, so the call throws before the name is even chosen. The message says that about 2048 MiB more must be freed, and no file has been made that would need deleting.

The second case is an entry without a `downloadSize`, where the server announces 500 MiB and 200 MiB are free. Suppose a first piece of 16 KiB is written before the progress callback reports the total. When the next piece arrives, the rest is 500 MiB less 16 KiB and the free space is about 200 MiB less 16 KiB. The shortfall is 300 MiB, so the download stops there, where the present code would carry on until about 200 MiB were on disk.

Where to throw in that second case needs care. The sink already throws `ModDownloadError` when a write fails, so the client must cope with an exception from there. I have no such evidence for the progress callback, and a client built on a C library may not tolerate one. The progress callback therefore only records the total, and the check runs in the sink, just before the next piece is hashed and written.

The progress function also has to be wrapped without changing what its owner experiences. The wrapper records the total and then passes the same `HttpProgress` on, returning the caller's answer, so returning false still cancels. At present an empty `std::function` is handed to the fetch as it is. The wrapper is never empty, so it must itself test for an empty `progress` and return true in that case.

If the catalogue states a size, I keep that one and ignore the server's total. It has been checked before the request, and letting the two alternate would make the message depend on timing. Without a catalogue size, the latest total the server reports is used. A redirect response might conceivably report its own small length first, and a later, different total should replace it and cause a fresh check at the next piece.

A single check at the start would miss another program filling the disk during a long transfer. I therefore repeat it at the first piece after every further 64 MiB written. For example, a 1 GiB download starts with 1.5 GiB free, and something else takes 1 GiB during the first 64 MiB. At that point 960 MiB are still to come and 448 MiB are free, so the download ends with a shortfall of 512 MiB. Querying the file system for every piece would also work, but it adds a system call per piece for little benefit.

Reserving the whole size with `posix_fallocate` is the obvious alternative, and it would rule out the race with other programs. But on file systems without native support it can fall back to writing to every block, which is slow. It would also leave trailing zeros whenever the body turns out shorter than stated, so the file would need truncating afterwards. `checkExtractionBudget` looks tempting as well, but it throws `IOError` and `StorageQuotaError`, whereas this function promises `ModDownloadError`. It also applies the extraction cap, which is a different question.

The free space itself comes from `std::filesystem::space` with an error code, using `available` because that is what an unprivileged process may use. If the query fails, I let the download go on, since an unanswered question is no proof that the disk is full. Some file systems, particularly user-space ones, may report a capacity of zero, and I treat that as unknown too. In both situations the write error remains the safety net, just as it is now.

The comparison has to be exact at its edges. A rest equal to the available space is accepted, and only a larger one is refused. If the bytes written have already reached the recorded size, there is no rest, and returning early also avoids an unsigned subtraction that would wrap around. For the message I give the shortfall rather than the needed and free amounts, because both of those, rounded to whole MiB, could show the same number. `wholeMebibytes` gives at least 1 for any shortfall above zero, and since it rounds to the nearest MiB, the text says "about".

Two related messages hide the cause. When the file cannot be opened, the error says only "Could not create the download file", and a failed `fsync` says only "Could not write the download". Some file systems allocate blocks late, so a full disk or an exhausted quota may first appear at that flush. Both messages should end with the system's reason, as the write error already does. The reason is read from `errno` directly after the failed call, and the existing wording stays as the start of each message.

I don't expect other parts of the program to need changes. The signature stays the same, and the new refusal is a `ModDownloadError`, which this function already throws. The command line asks for consent and then calls this function, so it should show the new message wherever it prints such errors today, though that is worth confirming. A throw in the middle of a transfer still destroys the `archive` object, which removes the partial file.

A test can pin down the refusal in front by giving an entry a `downloadSize` far beyond any real disk and a stand-in client that fails the test if it is called. It should expect `ModDownloadError` and no download file in the mods folder. For the server's size, the stand-in client reports an equally absurd total through `progress` and then delivers a piece, and the sink should throw. One more case passes an empty `progress` and a body that fits, and checks that the archive arrives intact.

@@ -3,6 +3,8 @@
  * address can be fetched at all or is left to the user. The download streams into a new file in
  * the mods store, hashing as it writes, and hands back an object that owns the file. The caller
  * must keep that object for as long as it needs the archive, since destroying it deletes the file.
+ * While the size of the download is known, the free space of the store is checked before the file
+ * is made and again as it grows, so that one that cannot fit is given up early.
  */
 #include "engine/mods/catalogue/catalogue_download.h"
 
@@ -10,7 +12,11 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,63 @@
   return out;
 }
 
+// Why the last system call failed; to be asked right after it.
+std::string systemReason() {
+  return std::generic_category().message(errno);
+}
+
+// How much is written between two looks at the free space.
+constexpr uint64_t kSpaceCheckInterval = 64ull * 1024 * 1024;
+
+// Compares what is left of a download with the free space of the folder it goes to. The size is
+// the catalogue's or, without one, what the server announces; while neither is known there is
+// nothing to compare and every check passes.
+class SpaceWatch {
+ public:
+  SpaceWatch(std::filesystem::path folder, std::string modId, std::optional<uint64_t> catalogueSize)
+      : folder_(std::move(folder)),
+        modId_(std::move(modId)),
+        size_(catalogueSize),
+        sizeFromCatalogue_(catalogueSize.has_value()) {}
+
+  // Throws ModDownloadError when the part not yet written does not fit.
+  void check() {
+    nextCheckAt_ = written_ + kSpaceCheckInterval;
+    if (!size_ || *size_ <= written_) return;
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    // A file system that does not tell its free space is no reason to refuse the download.
+    if (error || space.capacity == 0) return;
+    uint64_t rest = *size_ - written_;
+    if (rest <= space.available) return;
+    throw ModDownloadError(
+        fmt::format("Not enough free space to download {}: about {} MiB more must be freed",
+                    quotedName(modId_), wholeMebibytes(rest - space.available)));
+  }
+
+  // Only takes note, so that the progress callback never throws for want of space; the next piece
+  // is then checked against the new size.
+  void noteServerTotal(std::optional<uint64_t> total) {
+    if (sizeFromCatalogue_ || !total || total == size_) return;
+    size_ = total;
+    nextCheckAt_ = written_;
+  }
+
+  // To be called before each piece is written.
+  void beforeWrite(uint64_t bytes) {
+    if (written_ >= nextCheckAt_) check();
+    written_ += bytes;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string modId_;
+  std::optional<uint64_t> size_;
+  bool sizeFromCatalogue_;
+  uint64_t written_ = 0;
+  uint64_t nextCheckAt_ = 0;
+};
+
 }  // namespace
 
 // Throws for an entry without a download or with an unknown archive format. The format is checked
@@ -86,6 +149,9 @@
     const std::function<bool(const HttpProgress&)>& progress) {
   CatalogueDownload plan = planCatalogueDownload(entry);
   if (plan.manual) throw ModDownloadError("The mod " + quotedName(entry.id) + " must be downloaded by hand");
+  // Checked before anything is made or fetched; this first check needs the catalogue's size.
+  SpaceWatch space(store.path(), entry.id, entry.downloadSize);
+  space.check();
   std::string name = std::string(kDownloadPrefix) + randomUuid();
   // Made before the file is opened, so that each later throw deletes the partial file on the way
   // out.
@@ -93,7 +159,7 @@
   // O_EXCL makes the call fail if the name already exists, so no existing file is overwritten.
   shell::UniqueFd out(
       ::open(archive->file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) throw ModDownloadError("Could not create the download file");
+  if (!out) throw ModDownloadError("Could not create the download file: " + systemReason());
 
   sha256_ctx digest;
   sha256_init(&digest);
@@ -105,18 +171,23 @@
   // Each piece is hashed and written in the order it arrives, so the file need not be read again
   // for its sum.
   fetch.sink = [&](std::span<const uint8_t> bytes) {
+    space.beforeWrite(bytes.size());
     sha256_update(&digest, bytes.size(), bytes.data());
     std::span<const char> text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (std::error_code error = shell::writeAll(out.get(), text)) {
       throw ModDownloadError("Could not write the download: " + error.message());
     }
   };
-  fetch.progress = progress;
+  // The server's total is noted on the way to the caller, who may have given no callback.
+  fetch.progress = [&](const HttpProgress& state) {
+    space.noteServerTotal(state.total);
+    return !progress || progress(state);
+  };
   // Waits for the worker to finish, which keeps the locals captured by reference alive while it
   // uses them.
   pool.submit([&] { client.fetch(fetch); }).get();
   // Flushed before the archive is handed over, so that a delayed write error shows up here.
-  if (::fsync(out.get()) != 0) throw ModDownloadError("Could not write the download");
+  if (::fsync(out.get()) != 0) throw ModDownloadError("Could not write the download: " + systemReason());
   if (entry.sha256) {
     uint8_t sum[SHA256_DIGEST_SIZE];
     sha256_digest(&digest, sizeof sum, sum);
